Text buttons and answer buttons can be built at any size, but their contents only suit the large ones. On a low button the icon, check mark or cross is taller than the button and sticks out, and the label of a low text button gets hardly any height. On a narrow button the side insets can use up more than the whole width, so the label has no area left. Icons, marks and label insets should stay inside small buttons and always leave the label some room. Buttons at the usual sizes must look exactly as they do today.

MakeButton and MakeAnswerButton both take a `size`, yet almost everything they put inside the button uses fixed pixel values. The icon is ICON_IN_BUTTON, 56 px, the mark is MARK_SIZE, 52 px, and the label insets come from LABEL_PADDING, ANSWER_PADDING and the theme's spacing. The only use of `size` in the label and icon layout is the comparison with WIDE_BUTTON, which chooses the right inset. These values suit a button of the default 984 by 128 px, but nothing relates them to a smaller one.

The height fails first. With a size of 300 by 40 and an icon, the present lines place a 56 px icon at the left middle, so it sticks out 8 px above and 8 px below the button. The label is stretched with SPACE_S, 16 px, at the top and bottom, which leaves it 8 px of height. An answer button 40 px high has the same trouble with its mark, because 52 px is 6 px too much on either side.

The width fails in a worse way. With an icon, the left inset is 36 + 56 + 16 = 108 px, and a button narrower than 600 px has 36 px at the right. On a button 140 px wide these insets add up to 144 px, so the label's width becomes -4 px. On an answer button the two ANSWER_PADDING values take 208 px, so a width of 200 px leaves -8 px. Best fit cannot help there, since no font size fits a rectangle with negative width.

The outline in MakeAnswerButton already shows the better habit, because its corner radius is capped at half of `size.y`. I want the same principle for the contents: the designed value applies as long as it fits, and a share of the button's own size caps it otherwise. A cap rather than plain proportional scaling matters, because scaling everything with the button would change the look of every existing button that is not exactly the default size.

For the height I cap an icon or mark at three quarters of the button's height, and the inset above and below a label at one fifth of it each. The icon therefore keeps its 56 px down to a height of about 75 px, and the mark keeps its 52 px down to about 70 px. SPACE_S at the top and bottom of a text button stays as it is from 80 px up, and SPACE_XS on an answer button from 40 px up. The theme's smallest touch size is 96 px, so buttons that respect it see none of these height caps.

For the width I look at the left and right insets together and let them take at most three quarters of the button. If they want more, padding, icon and gap all shrink by one common factor. Capping each inset separately would be shorter, but the icon could then run into the label, because the left inset is the sum of padding, icon and gap. With one factor that sum still holds after scaling, and the label always starts after the icon and its gap.

The order of the two limits matters in MakeButton. The icon is square, so a low button makes it narrower as well, and the insets need less width. I therefore cap the icon by the height first and compute the width factor from the result. The right inset still copies the left one from 600 px up, so labels on wide buttons remain centred. At that width the insets come to at most 216 px, far below the limit of 450 px, so the factor is 1.

Under the new lines the 300 by 40 button gets a 30 px icon. Its left inset is 36 + 30 + 16 = 82 px and its right inset is 36 px, which is well within the limit of 225 px, so the width factor stays 1. The label's top and bottom insets become 8 px each, and its area grows from 8 px to 24 px in height. The button of 140 by 128 px gets a factor of 105 / 144, about 0.73. Its insets become 78.75 and 26.25 px, its icon is about 41 px, and the label has 35 px instead of -4.

In MakeAnswerButton both paddings use the same factor, so the name stays centred on a narrow button too. The mark has to follow that factor as well, since it sits inside the right padding, and after that it is capped by the height. For an answer of 200 by 128 px the padding becomes 75 px, the label is 50 px wide, and the mark is 37.5 px with 18.75 px on either side. The offset has to be computed from the reduced padding and the reduced mark; otherwise the mark would no longer be centred in its padding.

Existing screens should hardly notice this. The width limit starts to act below 96 px for a text button without an icon, below 192 px for one with a full-size icon, and below about 277 px for an answer button. Most callers use the default size or a half-width button, which is probably far above these numbers. The hint button on the game screen is probably the narrowest, so its width still has to be checked against 192 px if it carries an icon. Below that width its label would simply gain room.

One limit remains by design. The label's font size range comes from its text role, and Text uses the minimum size when nothing in the range fits. A long text on a tiny button can therefore still be too large for its area. I leave the type scale alone, because reducing the minimum would hurt legibility everywhere, while this problem is about the area the button gives its label. I also include `<algorithm>` directly, since the new helpers rely on `std::min`.

A test should build buttons at a few sizes and read the rectangles through RectTransform. At the default size the icon should still be 56 px and the mark 52 px, with label insets of 108 and 16 px on an icon button and 104 and 8 px on an answer. At 300 by 40, 140 by 128 and 200 by 128 px, the icon or mark should lie inside the button and the label should have a positive width and height. For the narrow icon button it is also worth checking that the label's left edge lies to the right of the icon.

@@ -8,6 +8,7 @@
  */
 #include "look/WidgetsButtons.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +32,10 @@
 constexpr float ANSWER_PADDING = 104.f;  // room for the mark, mirrored so names stay centred
 constexpr float MARK_SIZE = 52.f;
 constexpr float PICKED_OUTLINE = 5.f;
+// The sizes above suit full-size buttons. On small ones these shares of the button cap them.
+constexpr float MAX_INSET_SHARE = 0.75f;  // of the width: left and right inset together
+constexpr float MAX_GLYPH_SHARE = 0.75f;  // of the height: an icon or a mark
+constexpr float MAX_EDGE_SHARE = 0.2f;    // of the height: the inset above a label, and below it
 using namespace engine::anchors;
 
 // Indexed by the numeric value of AnswerState, so the order must follow the enum. A value past the
@@ -59,6 +64,23 @@
     image.SetColor(Theme::OUTLINE);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The factor for everything beside the label: 1 while `insets` (left and right together) leave
+// the label its share of the width, less on narrower buttons. Padding, icon and gap all take the
+// same factor, so they still add up to the inset and the icon never reaches the label.
+float InsetScale(float insets, float buttonWidth) {
+    return std::min(1.f, buttonWidth * MAX_INSET_SHARE / insets);
+}
+
+// The side of an icon or mark that stays inside a button of this height.
+float GlyphSize(float designedSize, float buttonHeight) {
+    return std::min(designedSize, buttonHeight * MAX_GLYPH_SHARE);
+}
+
+// The inset above and below a label that leaves it most of a low button's height.
+float LabelEdge(float designedInset, float buttonHeight) {
+    return std::min(designedInset, buttonHeight * MAX_EDGE_SHARE);
 }
 
 engine::GameObject& MakeSized(engine::GameObject& parent, std::string name, Vector2 size) {
@@ -84,20 +106,24 @@
     }
     const engine::Color ink = primary ? Theme::ON_PRIMARY : Theme::ON_SECONDARY;
     ButtonParts parts = FinishButton(root, shape);
-    float left = LABEL_PADDING;
+    // Capped by the height first: a smaller icon also needs less of the width.
+    const float fullIcon = GlyphSize(ICON_IN_BUTTON, size.y);
+    const float fullLeft = icon ? LABEL_PADDING + fullIcon + Theme::SPACE_S : LABEL_PADDING;
+    // From 600 px up the right inset copies the left one, so the label stays centred on the button
+    // even beside an icon (36 + 56 + SPACE_S on each side at full size). Narrower buttons take only
+    // the padding at the right, which gives the text more room at the cost of that symmetry.
+    const float fullRight = size.x >= WIDE_BUTTON ? fullLeft : LABEL_PADDING;
+    const float scale = InsetScale(fullLeft + fullRight, size.x);
     if (icon) {
-        parts.icon = &MakeIcon(root, "Icon", *icon, ICON_IN_BUTTON, ink);
+        const float iconSize = fullIcon * scale;
+        parts.icon = &MakeIcon(root, "Icon", *icon, iconSize, ink);
         engine::RectTransform::Of(parts.icon->gameObject())
-            .Place(LEFT_MIDDLE, {ICON_IN_BUTTON, ICON_IN_BUTTON}, {LABEL_PADDING, 0.f});
-        left += ICON_IN_BUTTON + Theme::SPACE_S;
+            .Place(LEFT_MIDDLE, {iconSize, iconSize}, {LABEL_PADDING * scale, 0.f});
     }
     parts.label = &MakeLabel(root, "Label", std::move(text), TextRole::Button, ink);
-    // From 600 px up the right inset copies the left one, so the label stays centred on the button
-    // even beside an icon (36 + 56 + SPACE_S on each side). Narrower buttons keep 36 at the right,
-    // which gives the text more room at the cost of that symmetry.
+    const float edge = LabelEdge(Theme::SPACE_S, size.y);
     engine::RectTransform::Of(parts.label->gameObject())
-        .Stretch(left, Theme::SPACE_S, size.x >= WIDE_BUTTON ? left : LABEL_PADDING,
-                 Theme::SPACE_S);
+        .Stretch(fullLeft * scale, edge, fullRight * scale, edge);
     return parts;
 }
 
@@ -147,8 +173,11 @@
     // Replaces the text role and insets that MakeButton gave the label, so it has to come after
     // that call.
     ApplyTextRole(label, TextRole::AnswerName);
-    engine::RectTransform::Of(label.gameObject())
-        .Stretch(ANSWER_PADDING, Theme::SPACE_XS, ANSWER_PADDING, Theme::SPACE_XS);
+    // Both paddings shrink alike on a narrow button, so the name stays centred there too.
+    const float scale = InsetScale(2.f * ANSWER_PADDING, size.x);
+    const float padding = ANSWER_PADDING * scale;
+    const float edge = LabelEdge(Theme::SPACE_XS, size.y);
+    engine::RectTransform::Of(label.gameObject()).Stretch(padding, edge, padding, edge);
 
     engine::GameObject& root = *parts.button.root;
     engine::GameObject& outline = MakeNode(root, "PickedOutline");
@@ -157,10 +186,12 @@
         engine::Sprite::RoundedRect(std::min(Theme::RADIUS_MEDIUM, size.y * 0.5f), PICKED_OUTLINE));
     parts.outline->SetColor(Theme::GOLD);
     parts.outline->SetRaycastTarget(false);
-    parts.mark = &MakeIcon(root, "Mark", Icon::Check, MARK_SIZE, Theme::ON_STATUS);
-    // Centres the mark in the right padding: (104 - 52) / 2 leaves 26 on either side of it.
+    // Takes the padding's factor because it sits inside that padding, then the height's cap.
+    const float markSize = GlyphSize(MARK_SIZE * scale, size.y);
+    parts.mark = &MakeIcon(root, "Mark", Icon::Check, markSize, Theme::ON_STATUS);
+    // Centres the mark in the right padding: at full size (104 - 52) / 2 leaves 26 on either side.
     engine::RectTransform::Of(parts.mark->gameObject())
-        .Place(RIGHT_MIDDLE, {MARK_SIZE, MARK_SIZE}, {-(ANSWER_PADDING - MARK_SIZE) * 0.5f, 0.f});
+        .Place(RIGHT_MIDDLE, {markSize, markSize}, {-(padding - markSize) * 0.5f, 0.f});
     // Hides the new outline and mark. SetAnswerState dereferences both, so it can only run once
     // they exist.
     SetAnswerState(parts, AnswerState::Normal);
